The picker tests exercise list families that read their choice from the selected item or from the remembered entry, but not families that read it from the focused item, whose caption the user may have edited in place. A regression there could insert the wrong command unnoticed.

Please cover that way of reading. An edited caption should go into the document on OK, finished with a blank or as an accent around the selection. Cancel should insert nothing, and the pop-up road should still insert the original command. OK without a selected item should warn and leave the document alone.

`picker::Choice` has three ways to read a list dialog when it closes with OK. `Selected` takes the selected item's caption, `AtIndex` takes the entry chosen last, and `Focused` takes the focused item's caption, which may have been edited. The tests here build their families through `probe`, which takes a choice and a finish, and they pass only `Selected` and `AtIndex`. The `Focused` road therefore has no test in this file, although it is the one where the inserted text can differ from every row of the table.

The first obstacle is `probe` itself. It sets the size and the message texts but never `editable`, so each family it builds keeps the default of `false`. A `Focused` family with a read-only list would be an odd thing to test, because the edited caption is the reason that choice exists. I give `probe` a third parameter that defaults to `false` and pass it to `.editable`. The existing calls with two arguments then build the same family as before. In the designated initialisers the field has to stand between `.height` and `.emptyMessage`, because C++ requires declaration order and `Family` declares `editable` between those two.

I could instead copy a family in the test and set `editable` on the copy. That works, but every test that wants an editable list would repeat it, and the helper exists precisely to keep such options in one place. A second table of rows is not needed either: the edit happens in the dialog, so `kRows` can stay as it is.

Next I need a way to edit a caption. Simulating a real in-place edit means opening the item editor, sending key events and committing, which depends on edit triggers and focus under the offscreen platform. What matters to the picker is the item's text at the moment of OK, so a small helper, `retype`, chooses the row through `PickerDriver::choose` and calls `setText` on the item. On its own that would also succeed on a read-only list, so the helper first expects `Qt::ItemIsEditable` on the item. This ties the check to the family's option and not just to the widget's API.

The main case uses row 1, whose caption is `\two`, and changes it to `\four`. With a `Blank` finish and an empty document, OK must give `\four @` in the driver's notation, where `@` is the caret. If the picker looked the command up in the table by index, the result would be `\two @`, so this input separates the two readings. The remembered index must still be 1, because an edited caption is still a choice of that entry.

The same edit with an `Accent` finish runs on a document holding `選択` in brackets, with the four bytes of that word selected. The result must be `\four{選択}` inside the brackets, with the caret after the closing brace. That shows the edited command takes the same finishing step as a table command. I also pin this at the level of `picker::finish`, where no widget is involved: `\four` with `Blank` and no selection gives `\four` and one space, and `\four` with `Accent` and the selection `abc` gives `\four{abc}`. If only the dialog case fails, the fault probably lies in how the dialog reads the item.

Cancel needs its own case. The user may edit a caption and then change their mind, so the same edit closed with `mrCancel` must leave an empty document at `@`. Right after it I call `picker::pick` for entry 1 and expect `\two @`. The pop-up road inserts entries from the family's table, so an edit made in a dialog must not leak into it. Both checks can share one document, because the cancelled dialog inserts nothing.

The last case is `Focused` without a selection. An item can stay current while the selection is empty, so code that only asked for the current item would insert `\two` here. The test that clicks beside the items already produces this state with `clickBeside`, so I put the case there, just before the `AtIndex` part. At that point the document still has its four-byte selection, because the preceding checks confirm it. OK must bring the family's empty message with `MB_ICONEXCLAMATION`, and both the text and the selection length must stay the same.

Two neighbouring questions I leave alone. A caption edited down to an empty string could reasonably either warn or insert nothing silently, and the declarations do not settle which. An edited caption on the row that carries the latexsym flag raises a similar question about whether the notice still applies. A test should not fix behaviour that nothing states, so both edits use row 1, which has no flag.

No message may appear in the edited cases. `ScriptedAsk` fails the test for a request that nobody scripted, so an unexpected warning after an OK with an edited caption is caught without an extra check. It also fails for scripted answers left over, which means the case without a selection really proves that the warning is shown. The picker itself needs no change, since these expectations follow from what `Choice::Focused` and `runDialog` already promise.

@@ -26,7 +26,8 @@
 // Builds a list family around kRows with the given choice and finish. The message texts are the
 // ones the tests script their asks with. The remembered index is stored in the session's
 // LastMathKigou, so tests can read and set it directly.
-picker::Family probe(picker::Choice choice, picker::Finish finish)
+// With editable set, the list captions can be edited in place.
+picker::Family probe(picker::Choice choice, picker::Finish finish, bool editable = false)
 {
     return picker::Family{
         .dialogName = "TFormProbe",
@@ -36,6 +37,7 @@
         .finish = finish,
         .width = 300,
         .height = 200,
+        .editable = editable,
         .emptyMessage = "空です",
         .messageCaption = "試験",
         .notice = "注意:\r\nlatexsym",
@@ -51,6 +53,16 @@
     e.selLength = int(text.size());
     e.selText = text;
     return e;
+}
+
+// Chooses a row of an editable list and gives it another caption, as an edit in place leaves it.
+void retype(TPickerDialog& d, int row, const QString& caption)
+{
+    PickerDriver::choose(d, row);
+    QListWidgetItem* item = d.ListView->item(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsEditable));
+    item->setText(caption);
 }
 
 // form is declared before drive so that it is constructed first, because drive is built on it.
@@ -77,6 +89,9 @@
     // A selection over several lines goes inside the braces whole.
     EXPECT_EQ(picker::finish(accent, "\\hat", selection("a\r\n" + sjis("選") + "\r\n")),
               (wrap::Insertion{"\\hat{a\r\n" + sjis("選") + "\r\n}"}));
+    // A command that stands in no row, such as an edited caption, is finished the same way.
+    EXPECT_EQ(picker::finish(blank, "\\four", {}), (wrap::Insertion{"\\four "}));
+    EXPECT_EQ(picker::finish(accent, "\\four", selection("abc")), (wrap::Insertion{"\\four{abc}"}));
     // Nothing chosen is nothing to insert, whatever the family adds.
     for (const picker::Family* f : {&blank, &accent, &asIs}) {
         // An empty command gives empty text for every finish, selection or not.
@@ -127,6 +142,20 @@
     EXPECT_EQ(form.RichEdit->SelLength(), 4);
     EXPECT_EQ(form.part<math::MathLastUsed>().LastMathKigou, 1);
 
+    // Read from the focused item: without a selection it is the same warning, and nothing goes in.
+    const picker::Family focused = probe(picker::Choice::Focused, picker::Finish::Blank, true);
+    {
+        testsupport::ScriptedAsk ask;
+        ask.onDialog([&](QDialog& d) {
+            clickBeside(static_cast<TPickerDialog&>(d));
+            return mrOk;
+        });
+        ask.expectMessage(QString::fromUtf8("空です"), QString::fromUtf8("試験"), MB_ICONEXCLAMATION, IDOK);
+        picker::runDialog(form, focused);
+    }
+    EXPECT_EQ(form.RichEdit->Text(), "[" + sjis("選択") + "]");
+    EXPECT_EQ(form.RichEdit->SelLength(), 4);
+
     // Read from the remembered entry: the entry selected last goes in.
     const picker::Family atIndex = probe(picker::Choice::AtIndex, picker::Finish::Blank);
     drive.load("@");
@@ -158,6 +187,35 @@
     });
     picker::runDialog(form, selected);
     EXPECT_EQ(drive.state(), "\\one @");
+}
+
+TEST_F(PickerTest, EditedCaptionGoesInFromTheFocusedItem)
+{
+    const picker::Family blank = probe(picker::Choice::Focused, picker::Finish::Blank, true);
+    const picker::Family accent = probe(picker::Choice::Focused, picker::Finish::Accent, true);
+    // Changes "\\two" to "\\four" in the dialog and closes it with result.
+    auto runEdited = [&](const picker::Family& family, int result) {
+        testsupport::ScriptedAsk ask;
+        ask.onDialog([&](QDialog& d) {
+            retype(static_cast<TPickerDialog&>(d), 1, "\\four");
+            return result;
+        });
+        picker::runDialog(form, family);
+    };
+    drive.load("@");
+    runEdited(blank, mrOk);
+    EXPECT_EQ(drive.state(), "\\four @");
+    EXPECT_EQ(form.part<math::MathLastUsed>().LastMathKigou, 1);
+    // An edited accent goes round the selection like any other.
+    drive.load("[@" + sjis("選択") + "]", 4);
+    runEdited(accent, mrOk);
+    EXPECT_EQ(drive.state(), "[\\four{" + sjis("選択") + "}@]");
+    // Cancel inserts nothing, and the pop-up road still has the table's command.
+    drive.load("@");
+    runEdited(blank, mrCancel);
+    EXPECT_EQ(drive.state(), "@");
+    picker::pick(form, blank, 1);
+    EXPECT_EQ(drive.state(), "\\two @");
 }
 
 TEST_F(PickerTest, NoticeComesAfterTheDialogAndBeforeTheText)
